The touch tests are harder to read than the rules they check. They address the milk count as a bare record index, repeat the lookup of the bottle's position and the offset to the shower head, and search the audio call log by hand in the two shower tests. A reader has to decode each line before seeing what is expected. The tests should state these things in the room's own terms, with each detail kept in one place. No check may become weaker, and the looping shower check should accept only a started effect.

The tests are built on `Touches`, which is only an alias for `RoomTest`. An alias cannot hold anything of its own, so details that matter only to these tests have nowhere to live. They are written out in each test body instead: the record index 104, the chain `room->bottomItem->getPosition()`, the offset of 40 to the shower head, and the `std::any_of` calls over the audio log.

The index 104 is the worst of these. `record()[104] = 3` stocks the bar with milk, and `EXPECT_EQ(record()[104], 2)` says that the pet drank one bottle, but neither line mentions milk. Other record entries in the same tests go through names such as `recordSlot::currentRoom`, so the bare number stands out. The shared `settle()` clears entries 103 to 110 under a comment about milk, which confirms that 104 is one milk among several.

The audio checks are awkward in a different way. `HoldingTheShowerHeadRunsTheShowerAndOpensNothing` binds `calls` to the engine's log and then needs a two-line comment to explain that the reference also sees entries added later. `ATouchTheSystemCancelsUsesNothingAndStopsTheShower` binds the same log again and repeats the same lambda for `stopEffect`. The question is simply whether an effect was stopped, and the iterator pair and lambda hide it.

I turn `Touches` into a small class derived from `RoomTest`. The suite keeps its name, so the `TEST_F` lines stay as they are. The class holds the constant `kMilk`, the accessor `bottlesLeft()`, the two positions `bottlePosition()` and `showerHead()`, and the predicate `anyEffectStopped()`. Each of them contains the expression that the tests spell out today, so the values they compare come from the same places.

Free functions next to `kBottomItem` would be the obvious alternative, but they do not work well here. `record()` and `room` are protected members of the fixture's base classes, so a free function would need them passed in, and the calls would be nearly as long as before. Moving the helpers into the shared fixture is also possible, but the bottle and the shower head are the concern of these touch tests, and a local class leaves the shared header alone.

`bottlesLeft()` returns a reference to the record entry. That lets a test stock the bar with `bottlesLeft() = 3` and read the count with the same name, just as the indexed expression does today. A separate setter would add a second name for one integer. The function is static because `record()` is static, and it looks the record up on each call, so it holds no pointer across `settle()` or `openRoom()`.

For the start of the shower I do not write a new helper, because `RoomTest` already offers `soundLooped()`. It is slightly stricter than the present lambda: besides the file and the loop flag, it requires the call to be `playEffect`. If the log held a looping `playMusic` entry for `sound/sfxShower.mp3`, the present check would accept it, while `soundLooped("sound/sfxShower.mp3")` returns false. The shower is expected to end with `stopEffect`, so it is almost certainly started as an effect, and the stricter check should hold.

For the end of the shower the meaning stays exactly as it is. `anyEffectStopped()` returns true when any entry of the log has the call `stopEffect`, whichever effect that was. I choose a name and a comment that admit this limit, rather than something like `showerStopped()`, which would promise more than the check delivers. Tying the stop to the shower's own effect id would be a change of what is tested, and I leave that aside.

The timing of the log lookup needs a moment's care. Today `calls` is bound before the release in one test and after the cancel in the other, and it works in both because it is a reference. The helpers fetch the log when they are called, so the question about a stopped effect is asked after `up(head)` or after `cancelAllTouches()`. The comment about the long-lived reference then describes nothing, and it goes away together with the variable.

I keep the local `head` in both shower tests and the local `origin` in the bottle tests. `origin` has to be taken before the drag, because the point of the check is to compare a later position with the earlier one. `head` is read once before the touch, so `up(head)` lands on the same point as `down(head)` even if the button were to move while it is held. Calling `showerHead()` again at the release would quietly drop that guarantee.

Two examples show that the expectations survive. In `AShortTouchOnTheBottleLeavesNothingForTheNextLongOne` the entry starts at 3, is still expected to be 3 after the swipe ending at (100, 560), and is expected to be 2 after the six-move drag onto the pet; `bottlesLeft()` reads that same entry at each point. In `TheItemFollowsTheFingerFromTheFifthMoveOnly` the bottle is expected at `origin` after four moves and at `origin` plus 50 in y after the fifth, and `bottlePosition()` returns the same vector as the direct lookup.

No new test case is needed, since the existing ones exercise every helper. What I do watch is that each expectation keeps its operands and its failure message, including the texts about the bottle going back on the bar and nothing being drunk. The position helpers dereference `room`, so they may be called only after `openRoom()` has succeeded; in every test the `ASSERT_NE` on its result comes before the first use, as it does with the direct lookups.

@@ -6,7 +6,31 @@
 namespace room_test {
 namespace {
 
-using Touches = RoomTest;
+// The room's fixture with names for what these tests handle: the milk in the record, the bottle on
+// the bar, the shower head and the effects in the sound log.
+class Touches : public RoomTest {
+protected:
+    /// The record entry of the one milk these tests put on the bar.
+    static constexpr int kMilk = 104;
+
+    /// The bottles of that milk in the record; a test also sets the count through it.
+    static int& bottlesLeft() { return record()[kMilk]; }
+
+    /// Where the bottle stands now: at its place on the bar, or moved along by the finger that
+    /// drags it. Needs an open room.
+    engine::Vec2 bottlePosition() const { return room->bottomItem->getPosition(); }
+
+    /// A point on the shower head, which is the bathroom's room button. Needs an open room.
+    engine::Vec2 showerHead() const { return room->roomButton->getPosition() + engine::Vec2(0, 40); }
+
+    /// True when an effect was stopped since the sound log began. Any effect counts, not the
+    /// shower's alone.
+    static bool anyEffectStopped() {
+        const auto& calls = engine::AudioEngine::getInstance()->calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const engine::AudioCall& c) { return c.call == "stopEffect"; });
+    }
+};
 
 // Plays touches at fixed points of the room and checks what they do to the record, the bottom item
 // and the pet's face. The helpers drag and tap play a whole touch, while down, move and up let a
@@ -34,20 +58,20 @@
         settle();
         // The count is set anew for every case, since a feeding case takes one bottle: 3 becomes
         // 2.
-        record()[104] = 3;
+        bottlesLeft() = 3;
         ASSERT_NE(openRoom(), nullptr);
-        const engine::Vec2 origin = room->bottomItem->getPosition();
+        const engine::Vec2 origin = bottlePosition();
         drag(kBottomItem, {240, c.dropY}, c.moves);
-        EXPECT_EQ(record()[104], c.drinks ? 2 : 3) << c.moves << " moves to y " << c.dropY;
-        EXPECT_EQ(room->bottomItem->getPosition(), origin) << "the bottle is back on the bar";
+        EXPECT_EQ(bottlesLeft(), c.drinks ? 2 : 3) << c.moves << " moves to y " << c.dropY;
+        EXPECT_EQ(bottlePosition(), origin) << "the bottle is back on the bar";
         EXPECT_FALSE(room->dragGesture().isDragging()) << "the touch is over, drag or tap";
     }
 }
 
 TEST_F(Touches, AShortTouchOnTheBottleLeavesNothingForTheNextLongOne) {
-    record()[104] = 3;
+    bottlesLeft() = 3;
     ASSERT_NE(openRoom(), nullptr);
-    const engine::Vec2 origin = room->bottomItem->getPosition();
+    const engine::Vec2 origin = bottlePosition();
     // The finger ends on the pet, but two moves are too few for a drag. The bottle must also be
     // forgotten on release, or a later long touch could pick it up.
     drag(kBottomItem, kOnThePet, 2);
@@ -60,29 +84,29 @@
     for (int i = 1; i <= 6; ++i) {
         director()->stepFrame();
         move({100, 500 + 10.0f * i});
-        EXPECT_EQ(room->bottomItem->getPosition(), origin);
+        EXPECT_EQ(bottlePosition(), origin);
     }
     up({100, 560});
-    EXPECT_EQ(record()[104], 3);
+    EXPECT_EQ(bottlesLeft(), 3);
     // Only a touch that starts on the bottle carries it.
     drag(kBottomItem, kOnThePet, 6);
-    EXPECT_EQ(record()[104], 2);
+    EXPECT_EQ(bottlesLeft(), 2);
 }
 
 TEST_F(Touches, TheItemFollowsTheFingerFromTheFifthMoveOnly) {
-    record()[104] = 3;
+    bottlesLeft() = 3;
     ASSERT_NE(openRoom(), nullptr);
-    const engine::Vec2 origin = room->bottomItem->getPosition();
+    const engine::Vec2 origin = bottlePosition();
     down(kBottomItem);
     for (int i = 1; i <= 4; ++i) move(kBottomItem + engine::Vec2(0, 10.0f * i));
-    EXPECT_EQ(room->bottomItem->getPosition(), origin);
+    EXPECT_EQ(bottlePosition(), origin);
     // On the fifth move the bottle jumps the whole 50 from the point where it was grabbed, not
     // just the 10 of this last move. The four earlier moves are held back but not lost.
     move(kBottomItem + engine::Vec2(0, 50));
-    EXPECT_EQ(room->bottomItem->getPosition(), origin + engine::Vec2(0, 50));
+    EXPECT_EQ(bottlePosition(), origin + engine::Vec2(0, 50));
     // The release is at y 140, below the line at 179, so the bottle goes back to its place.
     up(kBottomItem + engine::Vec2(0, 50));
-    EXPECT_EQ(room->bottomItem->getPosition(), origin);
+    EXPECT_EQ(bottlePosition(), origin);
 }
 
 TEST_F(Touches, TappingTheLampSwitchesItEvenAfterFourMoves) {
@@ -101,20 +125,15 @@
 TEST_F(Touches, HoldingTheShowerHeadRunsTheShowerAndOpensNothing) {
     record()[recordSlot::currentRoom] = HelloWorld::kBathroom;
     ASSERT_NE(openRoom(), nullptr);
-    const engine::Vec2 head = room->roomButton->getPosition() + engine::Vec2(0, 40);
+    const engine::Vec2 head = showerHead();
     down(head);
     // The shower starts on the touch itself: the gesture counts as dragging before any move has
     // been made, unlike the bottle, which waits for the fifth.
     EXPECT_TRUE(room->dragGesture().isDragging());
-    // This is a reference to the engine's own list of calls, so the check after the release also
-    // sees the stopEffect added since.
-    const auto& calls = engine::AudioEngine::getInstance()->calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const engine::AudioCall& c) { return c.file == "sound/sfxShower.mp3" && c.loop; }));
+    EXPECT_TRUE(soundLooped("sound/sfxShower.mp3"));
     frames(3);
     up(head);
-    EXPECT_TRUE(
-        std::any_of(calls.begin(), calls.end(), [](const engine::AudioCall& c) { return c.call == "stopEffect"; }));
+    EXPECT_TRUE(anyEffectStopped());
     // The shower head belongs to the room button, so letting go of it must not count as a tap that
     // opens an overlay.
     EXPECT_FALSE(room->overlayMode);
@@ -123,30 +142,28 @@
 TEST_F(Touches, ATouchTheSystemCancelsUsesNothingAndStopsTheShower) {
     record()[recordSlot::currentRoom] = HelloWorld::kBathroom;
     ASSERT_NE(openRoom(), nullptr);
-    const engine::Vec2 head = room->roomButton->getPosition() + engine::Vec2(0, 40);
+    const engine::Vec2 head = showerHead();
     down(head);
     ASSERT_TRUE(room->dragGesture().isDragging());
     frames(2);
     director()->getTouchDispatcher()->cancelAllTouches();
-    const auto& calls = engine::AudioEngine::getInstance()->calls();
-    EXPECT_TRUE(
-        std::any_of(calls.begin(), calls.end(), [](const engine::AudioCall& c) { return c.call == "stopEffect"; }));
+    EXPECT_TRUE(anyEffectStopped());
     // Stopping the sound is not enough: the repeating loopShower step must be unscheduled too, or
     // the water would go on without a finger.
     EXPECT_FALSE(room->isScheduled("loopShower"));
 
     settle();
-    record()[104] = 3;
+    bottlesLeft() = 3;
     ASSERT_NE(openRoom(), nullptr);
-    const engine::Vec2 origin = room->bottomItem->getPosition();
+    const engine::Vec2 origin = bottlePosition();
     down(kBottomItem);
     // Eight moves of 30 carry the bottle from y 90 to y 330, onto the pet. A normal release there
     // would feed it, so the unchanged count shows that a cancel is not handled as a drop.
     for (int i = 1; i <= 8; ++i) move(kBottomItem + engine::Vec2(0, 30.0f * i));
     director()->getTouchDispatcher()->cancelAllTouches();
-    EXPECT_EQ(room->bottomItem->getPosition(), origin) << "the bottle goes back on the bar";
+    EXPECT_EQ(bottlePosition(), origin) << "the bottle goes back on the bar";
     EXPECT_FALSE(room->dragGesture().isDragging());
-    EXPECT_EQ(record()[104], 3) << "nothing was drunk";
+    EXPECT_EQ(bottlesLeft(), 3) << "nothing was drunk";
 }
 
 TEST_F(Touches, TheBellyTickles) {
